Reading a registry text value and writing the same narrow text back can change what is stored. A value may hold a lone surrogate such as U+D800, which reads as the three bytes ED A0 80. When those bytes are written again, three separate escape units are stored in place of the one original unit. A program that only copies or re-saves a setting thereby alters and lengthens it. Such a value should be stored again with its original surrogate. Every narrow byte string must still come back byte for byte, and values that are already stored must read as they do today.

narrowToStored decodes its input as strict UTF-8, and whenever decodeUtf8 refuses a position it escapes one byte as kByteEscape plus that byte. The opposite direction turns U+DC80 to U+DCFF back into raw bytes and hands every other code point to appendUtf8. According to its declaration, appendUtf8 writes a lone surrogate in its three-byte form. Strict UTF-8 excludes that form, so the widening side does not recognise what the narrowing side has just produced.

Take stored text with the units D800 0041. It narrows to ED A0 80 41. Today narrowToStored turns that into DCED DCA0 DC80 0041, so two units have become four. The narrow text still matches on the next read, which hides the change from callers of the A functions, but the stored bytes differ. With the new code the same input gives D800 0041 again.

The remedy belongs in narrowToStored. Making decodeUtf8 accept surrogates would be shorter, but that wrapper promises strict decoding, and isUtf8, which the hive code uses to validate key and value names, presumably relies on it. Changing how lone surrogates narrow would alter what programs read today. I therefore leave decodeUtf8 strict and add a separate surrogateForm, which recognises ED followed by A0 to BF and a continuation byte.

The promise that every narrow string comes back exactly limits where the three-byte form may become one unit. U+DC80 to U+DCFF already stand for raw bytes. If ED B3 A9 were stored as U+DCE9, it would come back as the single byte E9. surrogateForm therefore returns 0 for that range, and those three bytes are still escaped one by one. The same range test decides what turns back into a raw byte, so I put it in isEscapedByte and use it in both directions, which keeps them from drifting apart.

The second danger is an accidental surrogate pair. For ED A0 80 E9, storing D800 and then the escape DCE9 would produce a valid pair, which reads as U+100E9 and not as the original four bytes. A high surrogate can therefore stand alone only when the unit after it is not a low surrogate. At the end of the data, or before a valid UTF-8 character, that holds. Before an undecodable byte or a low surrogate in three-byte form it does not, and the high surrogate has to stay escaped. ED A0 80 E9 thus still gives DCED DCA0 DC80 DCE9, as it does now.

Several high surrogates in a row need one common decision. If the last one is escaped, its first unit is DCED, which is itself a low surrogate and would pair with the high surrogate before it. appendHighRun therefore finds the end of the run, checks what follows, and writes the whole run either as single units or as escapes. Consuming the whole run also keeps the work linear, because a rejected run is not scanned again from each of its members. A low surrogate in three-byte form needs no such check: any high run before it has already been escaped, so nothing in front of it can pair with it.

Data that is already stored needs no conversion, because escapes such as DCED DCA0 DC80 still narrow to ED A0 80. If a program writes that text back, the value now becomes D800, which narrows to the same three bytes. The reserve of size * 2 is still enough, since the new path stores three input bytes in two output bytes.

A test should pin the stored units for ED A0 80 41, for two high surrogates in a row, and for a lone low surrogate such as ED B8 80, which becomes DE00. It should also check that ED A0 80 E9, ED A0 BD ED B8 80 and ED B3 A9 come back byte for byte, since these are the inputs where a careless conversion would lose data. A sweep over short strings built from ED, A0, B3, 80, E9 and 41, widened and narrowed again, would cover the combinations.

@@ -8,8 +8,12 @@
 namespace zwin {
 using standin::appendUtf8;
 namespace {
-// A byte that is not part of a UTF-8 character travels as the lone surrogate U+DC00 + byte.
+// A byte that is not part of a UTF-8 character travels as the lone surrogate U+DC00 + byte, unless
+// it belongs to the three-byte form of a lone surrogate that can be stored as itself.
 const char32_t kByteEscape = 0xDC00;
+
+// Bytes below 0x80 are always valid UTF-8, so the escapes are U+DC80 to U+DCFF.
+bool isEscapedByte(char32_t cp) { return cp >= kByteEscape + 0x80 && cp <= kByteEscape + 0xFF; }
 
 // One strict UTF-8 character at s[i]; false for anything else (overlong forms, surrogates,
 // beyond U+10FFFF, cut sequences).
@@ -35,6 +39,29 @@
   } else {
     appendUnit(out, cp);
   }
+}
+
+// The surrogate whose three-byte form (as appendUtf8 writes it) is at s[i]; 0 for anything else.
+// The form of an escape gives 0 too: stored as one unit, it would come back as one raw byte.
+char32_t surrogateForm(const BYTE* s, size_t n, size_t i) {
+  if (n - i < 3 || s[i] != 0xED || s[i + 1] < 0xA0 || s[i + 1] > 0xBF || (s[i + 2] & 0xC0) != 0x80) return 0;
+  // For example, ED A0 80 gives U+D800.
+  const char32_t cp = 0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+  return isEscapedByte(cp) ? 0 : cp;
+}
+
+// Appends the run of high surrogates in three-byte form at s[i], if any, and returns its end.
+size_t appendHighRun(std::vector<BYTE>& out, const BYTE* s, size_t n, size_t i) {
+  size_t end = i;
+  while (surrogateForm(s, n, end) != 0 && surrogateForm(s, n, end) < 0xDC00) end += 3;
+  if (end == i) return i;
+  // Anything but a UTF-8 character after the run is stored as a low surrogate, which would make a
+  // pair with the last high one; the whole run is then escaped byte by byte.
+  char32_t next;
+  size_t len;
+  const bool lone = end == n || decodeUtf8(s, n, end, next, len);
+  for (; i < end; i += lone ? 3 : 1) appendUnit(out, lone ? surrogateForm(s, n, i) : kByteEscape + s[i]);
+  return end;
 }
 }  // namespace
 
@@ -105,12 +132,19 @@
   std::vector<BYTE> out;
   out.reserve(size * 2);
   for (size_t i = 0; i < size;) {
+    i = appendHighRun(out, data, size, i);
+    if (i == size) break;
     char32_t cp;
     size_t len;
     if (!decodeUtf8(data, size, i, cp, len)) {
-      // For example, a lone byte 0xE9 becomes U+DCE9.
-      cp = kByteEscape + data[i];
-      len = 1;
+      // Only a low surrogate can be found here, and no high one stands before it.
+      cp = surrogateForm(data, size, i);
+      len = 3;
+      if (cp == 0) {
+        // For example, a lone byte 0xE9 becomes U+DCE9.
+        cp = kByteEscape + data[i];
+        len = 1;
+      }
     }
     appendUtf16(out, cp);
     i += len;
@@ -127,7 +161,8 @@
   for (char32_t cp : units) {
     // Only U+DC80 to U+DCFF turn back into raw bytes. Bytes below 0x80 are always valid UTF-8, so
     // they are never escaped.
-    if (cp >= kByteEscape + 0x80 && cp <= kByteEscape + 0xFF) out += (char)(cp - kByteEscape);
+    // Other lone surrogates get the three-byte form that narrowToStored recognises.
+    if (isEscapedByte(cp)) out += (char)(cp - kByteEscape);
     else appendUtf8(out, cp);
   }
   // An odd last byte is carried over unchanged.
